The date and time parsers should accept text written in the ISO 8601 style. Today ParseDateText always takes the first part as the day, so "2003-02-01" silently becomes 28 February of year 1. ParseTimeText knows only "." before the tenths, so "10:20:30,4" loses both its seconds and its tenths.

A date with a four-digit year first and a day of one or two digits last should read as that date, and a comma should introduce tenths of a second just as a point does. Day-first dates must keep their present reading, and the formatted output must not change.

ParseDateText assigns meaning purely by position. The part before the first "-" is the day, the part before the second "-" is the month, and whatever remains is the year. Each number is then held in its range, so a text in another order does not fail. It turns into a different, valid date, and nobody is told. That makes a year-first text worse than plain garbage, because the result looks like a real value.

With "2003-02-01" the present lines read 2003 as the day and EnsureRangeInt holds it at 31. The month is 2, and the remaining "01" becomes year 1. ClampDay then brings the day down to 28, so the result is 28-02-0001. The right reading is 01-02-2003. With "2000-02-29" the present result is 28 February of year 29, although the text names a perfectly good leap day.

The time side has a smaller form of the same problem. ISO 8601 allows a comma as well as a point before a decimal fraction, but ParseTimeText searches only for ".". In "10:20:30,4" the text left after the minute is "30,4", so tenths is false and TakeBefore returns the whole of it. That is not an integer, StrToIntDef falls back to 0, and the result is 10:20:00. The comma therefore costs the thirty seconds too, not just the tenths.

The caller makes this worth doing inside the parsers. For a combined date and time, date_time_edit.cpp passes the first ten characters to ParseDateText and up to ten characters from index 11 to ParseTimeText. A full ISO date is exactly ten characters long, so "2003-02-01 10:20:30,4" already divides in the right place. Only the reading of the two halves is wrong, and the caller needs no change.

The main decision is how to recognise the order. Testing whether the first number exceeds 31 is tempting, but it would also catch a mistyped day such as "45-01-2003", which today is held at 31 and should stay that way. I rely on the written width instead: the first part must have exactly four digits and the last part one or two. Requiring both keeps "2003-02-2003" day first, since its last part is as wide as a year.

Counting digits has to agree with what StrToIntDef accepts, and that function allows blanks around a number. DigitCount therefore ignores spaces at either end and returns 0 when anything but digits lies between them. This matters for the ten-character cut: "2003-2-01 10:20" gives the date parser "2003-2-01 " with a trailing space, which should still count as year first. A sign, a letter or a further "-" in an outer part makes the count 0, so the text keeps its day-first reading.

Once the order is known, I do not want a second branch that repeats the range checks. Exchanging the two outer parts with std::swap puts the day in first and the year in text, exactly as a day-first date has them. After that the year goes through the same range as before, and so does the day. Under the new lines "2003-02-01" gives year 2003, month 2 and day 1, and "2023-02-31" ends at 28 just as "31-02-2023" does.

The order can only be decided after the last part is known, so the day can no longer be converted at the first "-". I keep that part as text and convert it after the inner if. This means ClampDay now also runs for a text with a single "-", where month and year still hold their defaults of 12 and 1899. December has 31 days and the day is already held within 1 to 31, so the clamp changes nothing there. A single "-" still changes only the day, and "2003-02" is not treated as a year and month.

Some results do change for unusual input, and I accept that knowingly. "0012-02-01" reads today as 12 February of year 1 and will read as 1 February of year 12. "2003-02-00" reads today as year 0 and so falls back to the zero date; it will become 01-02-2003, because a day of 0 is held at 1. An unfinished "2003-02-" has an empty last part, so it is not year first and still returns 0 through the EConvertError handler.

FormatDateText cannot collide with the new rule. It writes the day first through TwoDigits, and a day of the month never needs four digits, so its own text always reads back day first. I note this beside the return statement, because anyone who changes the output order needs to know that the parser now depends on the width of the first part.

For the tenths I search for whichever of "." and "," comes first and pass that character to TakeBefore. This leaves TakeBefore with its single separator, so the hour, minute and date calls stay as they are. For "10:20:30,4" the separator is the comma, the second becomes 30 and the digit 4 gives 400 ms. With neither mark present the separator defaults to ".", TakeBefore takes the whole text, and "10:20:30" reads as it does now.

Tests should pin "2003-02-01", "2000-02-29" and "2023-02-31" to their ISO meaning, and check that "01-02-2003", "45-01-2003" and a text with one "-" keep their present values. "10:20:30,4" should equal "10:20:30.4", and "10:20:30,45" should still use only the first digit. The comments in date_time_text.h describe only the day-first order and the point; they probably deserve a follow-up sentence, though no declaration there has to change.

@@ -3,6 +3,11 @@
  * DecodeDateTime and pads each part. Parsing cuts the text at each separator with TakeBefore,
  * clamps every part with EnsureRangeInt and rebuilds the value with EncodeTime or EncodeDate.
  * ParseDateText uses ClampDay to keep the day inside its month before encoding.
+ *
+ * Formatting writes dates day first and a "." before the tenths. Parsing reads these forms and two
+ * of ISO 8601 as well: a date written year first, "2003-02-01", and a "," before the tenths,
+ * "10:20:30,4". The width of the outer parts tells the two orders of a date apart, see
+ * IsYearFirst.
  */
 #include "controls/edits/date_time_text.h"
 
@@ -13,6 +18,7 @@
 #include <QString>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,31 @@
     // leaving it empty.
     text.erase(0, at == std::string::npos ? text.size() : at + 1);
     return head;
+}
+
+// The number of digits in Part when it holds nothing but digits, blanks around them aside;
+// 0 for any other part, a signed number included.
+size_t DigitCount(const std::string& part)
+{
+    const size_t first = part.find_first_not_of(' ');
+    // An empty or blank part has no digits.
+    if (first == std::string::npos)
+        return 0;
+    const size_t last = part.find_last_not_of(' ');
+    // A character that is no digit counts only up to last: behind it are blanks, and npos, the
+    // answer when there is no such character, is greater than any position.
+    if (part.find_first_not_of("0123456789", first) <= last)
+        return 0;
+    return last - first + 1;
+}
+
+// Whether a date text with the outer parts First and Last is written year first, as "2003-02-01"
+// is: four digits in front and one or two at the end. The width decides, not the value, so the
+// day of "45-01-2003" is still a day out of range, and "2003-02-2003" stays day first.
+bool IsYearFirst(const std::string& first, const std::string& last)
+{
+    const size_t lastDigits = DigitCount(last);
+    return DigitCount(first) == 4 && (lastDigits == 1 || lastDigits == 2);
 }
 
 } // namespace
@@ -59,10 +90,13 @@
         minute = EnsureRangeInt(StrToIntDef(text, 0), 0, 59);
     } else {
         minute = EnsureRangeInt(StrToIntDef(TakeBefore(text, ':'), 0), 0, 59);
-        // The test comes before TakeBefore removes the ".", so it records whether tenths follow:
-        // "10:20:30.45" gives second 30 and only the digit 4, that is 400 ms.
-        const bool tenths = text.find('.') != std::string::npos;
-        second = EnsureRangeInt(StrToIntDef(TakeBefore(text, '.'), 0), 0, 59);
+        // Tenths follow a "." or a ",", whichever comes first. The search comes before TakeBefore
+        // removes the mark, so it records whether tenths follow: "10:20:30.45" and "10:20:30,45"
+        // give second 30 and only the digit 4, that is 400 ms.
+        const size_t mark = text.find_first_of(".,");
+        const bool tenths = mark != std::string::npos;
+        const char separator = tenths ? text[mark] : '.';
+        second = EnsureRangeInt(StrToIntDef(TakeBefore(text, separator), 0), 0, 59);
         if (tenths)
             millisecond = EnsureRangeInt(StrToIntDef(text.substr(0, 1), 0), 0, 9) * 100;
     }
@@ -72,6 +106,8 @@
 std::string FormatDateText(TDateTime value)
 {
     const TDateTimeParts parts = DecodeDateTime(value);
+    // ParseDateText reads this text back day first: the day has two digits, and only a first part
+    // of four digits can be taken for a year.
     return TwoDigits(parts.Day) + "-" + TwoDigits(parts.Month) + "-" +
            QStringLiteral("%1").arg(parts.Year, 4, 10, QLatin1Char('0')).toStdString();
 }
@@ -83,13 +119,20 @@
     int day = 30, month = 12, year = 1899;
     std::string text = source;
     if (text.find('-') != std::string::npos) {
-        day = EnsureRangeInt(StrToIntDef(TakeBefore(text, '-'), 1), 1, 31);
+        // The day, or the year of a text written year first; the last part is needed to tell.
+        std::string first = TakeBefore(text, '-');
         if (text.find('-') != std::string::npos) {
             month = EnsureRangeInt(StrToIntDef(TakeBefore(text, '-'), 1), 1, 12);
+            // Text now holds the last part. Exchanging the outer parts of "2003-02-01" leaves the
+            // day in first and the year in text, as "01-02-2003" has them.
+            if (IsYearFirst(first, text))
+                std::swap(first, text);
             year = EnsureRangeInt(StrToIntDef(text, 0), 0, 9999);
-            // The day is clamped once month and year are known: "31-02-2023" gives 28.
-            day = ClampDay(day, month, year);
         }
+        // The day is clamped once month and year are known: "31-02-2023" and "2023-02-31" give 28.
+        // With one "-" the month is still December, which has every day up to 31.
+        day = EnsureRangeInt(StrToIntDef(first, 1), 1, 31);
+        day = ClampDay(day, month, year);
     }
     try {
         return EncodeDate(year, month, day);
